On a Linux desktop without xdg-open, openWithDesktop does nothing, even when GLib's gio tool is installed and could open the file. The result should open there too. Systems where xdg-open starts, and macOS, should behave as they do today.

Outside Windows, the present code picks exactly one opener at compile time: open on macOS and xdg-open elsewhere. It passes that name to posix_spawnp and discards the return value. If xdg-open is not on the PATH, the spawn fails, the attributes and file actions are destroyed, and the user sees nothing. Silence is acceptable when no opener exists, but a desktop can lack xdg-open and still have gio, whose open subcommand does the same job.

posix_spawnp returns 0 when the child starts and an error number otherwise, so its result is enough to decide whether to try another command. I prefer this to searching the PATH myself, which would duplicate what posix_spawnp does. Waiting for the child's exit status would catch more failures, but the comment above the spawn says that the opener is never waited for, and the function should keep returning at once. The consequence is that an xdg-open that starts and then fails does not lead to gio. A C library that reports a missing program only through the child's exit status would not lead there either.

The two commands have different shapes, because gio needs the word open before the file. I therefore keep whole argument vectors in a small table and take the program name from the first element of each. The pointers from target.data() must be taken after the minus check, since that check may assign a new string to target. Both commands then receive the protected path, and both use the same session flag and the same /dev/null redirections.

For a file named report.txt without xdg-open, the present code makes one failed spawn and stops; the new code goes on to run gio open report.txt. For -report.txt, gio receives ./-report.txt. With xdg-open present, the loop ends after the first spawn. A test could put stub programs on a temporary PATH, set DISPLAY, and check that gio runs only when xdg-open is absent, and with which arguments.

@@ -56,17 +56,22 @@
     if (!hasDisplay()) {
         return;
     }
-#ifdef __APPLE__
-    char opener[] = "open";
-#else
-    char opener[] = "xdg-open";
-#endif
     std::string target = file.string();
     // A relative path that begins with a minus would be read as an option.
     if (target.starts_with('-')) {
         target = (std::filesystem::path(".") / file).string();
     }
-    char* const arguments[] = {opener, target.data(), nullptr};
+    // In order of preference; a later one runs only if those before it cannot
+    // be started. A desktop without xdg-open may still have GLib's gio.
+    char openWord[] = "open";
+#ifdef __APPLE__
+    char* const commands[][4] = {{openWord, target.data(), nullptr}};
+#else
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char* const commands[][4] = {{xdgOpen, target.data(), nullptr},
+                                 {gio, openWord, target.data(), nullptr}};
+#endif
 
     // Detached in a session of its own with its output discarded, so the
     // opener neither writes into our console nor dies with it; never waited for.
@@ -80,7 +85,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     pid_t child = 0;
-    posix_spawnp(&child, opener, &actions, &attributes, arguments, environ);
+    for (char* const* command : commands) {
+        if (posix_spawnp(&child, command[0], &actions, &attributes, command, environ) == 0) {
+            break;
+        }
+    }
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
